A version range is recognised only when its two sides are separated by a plain hyphen. Written with an en dash, em dash, minus sign or similar typographic hyphen, it silently becomes a much looser requirement. Such ranges should mean the same as with a hyphen.

VersionRange::parse looks for the separator with text.indexOf(u'-'), so only the ASCII hyphen counts. Text that is typed in a word processor or copied from a web page often carries an en dash instead. In that case dash is -1, and the whole text goes to PackageVersion::parse as a single version that becomes both ends. Nothing signals the mistake, because a part that is no number simply counts as not given.

Take "5.40–5.60" with an en dash. Today the part behind the first dot is "40–5", for which parseNumber gives -1, so low and high both end up as just major 5. Since compare treats a number that is not given as equal, the system release 5.68 then matches the range. With the dash recognised, low is 5.40 and high is 5.60, and 5.68 lies above the range. Likewise "5.40–" is read as major 5 today, and will give low 5.40 with high left unset, exactly as "5.40-" does.

I prefer a small character predicate beside isDigit and isLetter, together with a search for the first match, over replacing the characters in a copy of the text. The search keeps the index that left and mid already use. The predicate accepts the ASCII hyphen, U+2010 to U+2015, and the minus sign U+2212. Each of these is one UTF-16 unit, so dash + 1 is still the start of the high side. The change belongs in the range parser and not in PackageVersion::parse, because a dash has no meaning inside a single version.

Text whose only dashes are ASCII hyphens splits where it does now, and text with no dash still gives the same version for both ends. If a typographic dash stands before a hyphen, the split moves to that earlier dash. The installer puts range.toString() into its message about the required version, so that message will probably show the intended limits too. Tests should pin a closed range with an en dash, both half-open forms, and one range with the minus sign, each compared with its hyphen equivalent.

@@ -22,6 +22,18 @@
 
 bool isLetter(QChar character) {
     return character >= u'a' && character <= u'z';
+}
+
+// The plain hyphen, the typographic hyphens and dashes U+2010 to U+2015 (en and em dash among
+// them), and the minus sign U+2212.
+bool isDash(QChar character) {
+    return character == u'-' || (character >= u'\u2010' && character <= u'\u2015') || character == u'\u2212';
+}
+
+// The index of the first dash of any kind, or -1 if there is none.
+qsizetype indexOfDash(const QString& text) {
+    const auto dash = std::find_if(text.begin(), text.end(), isDash);
+    return dash == text.end() ? -1 : dash - text.begin();
 }
 
 // -1 for empty text, for any character other than 0-9, or for a number too large for int; "007"
@@ -81,7 +93,8 @@
 }
 
 VersionRange VersionRange::parse(const QString& text) {
-    const qsizetype dash = text.indexOf(u'-');
+    // Each kind of dash is a single UTF-16 unit, so the high side starts at dash + 1.
+    const qsizetype dash = indexOfDash(text);
     // "5.40-" leaves high unset and "-5.40" leaves low unset, because an empty side parses to
     // major -1.
     if (dash >= 0) return {PackageVersion::parse(text.left(dash)), PackageVersion::parse(text.mid(dash + 1))};
